The commit tests check what an edit leaves behind, and some of them check undo, but redo is hardly exercised there. One comment even explains the stored caret by what a redo needs, yet no redo follows. Please make the tests for caret placement, emptying the script, revision levels, page locks and a backwards selection across blocks also cover taking the edit back and making it again, including blocks, selection, revision and list sizes. A revision level chosen between undo and redo must not alter the redone block. History tags should be followed through redo too.

The tests around `editor::replace_blocks` look closely at the state right after a commit and then mostly stop. In the caret test, the last check reads `e.history.undo[0].after`, and the comment above it says the record stores the corrected caret so that a redo returns to a valid position. That is a claim about redo, but the test only inspects the stored field. If redo ignored `after`, or placed only the caret and left the anchor behind, this test would still pass.

The other places have the same gap in different forms. The page-lock loop compares `lock_labels(e)` after the deletion and then undoes it, so only the way back is covered. The test that removes every block undoes the removal and checks the texts "a" and "B", but it does not ask whether the replacement heading returns on a redo. The revision-level loop checks the level once after the commit and does neither step. The mid-text merge checks the joined block and the caret and goes no further.

What a redo should do is clear from the history's own description: applying a record puts its stored blocks back and yields the inverse record, so undo and redo are the same step. A redo therefore has to reproduce the committed blocks exactly, including everything the commit derived, such as a carried lock label, a revision level or the heading that fills an empty script. These derived parts are the ones most likely to go wrong if someone later makes redo run the commit logic again instead of restoring the record.

I want one helper that performs the round trip, because the same checks are needed in five places. It remembers the blocks, the selection, the revision and the number of undo records at the call, then undoes and compares with a state the caller passes in, then redoes and compares with what it remembered. The caller has to supply the earlier blocks and selection, since the helper runs after the commit and cannot know them. Comparing whole blocks rather than texts matters here, because locks, levels, marks, comments and alternates would all slip past a comparison of `texts(e)`.

The alternative would be a few more rows in a step table like the one `run_steps` takes. That helper compares texts, caret, list sizes and optionally marks, and it requires the anchor to equal the caret. It could not see a lost page lock or revision level, and it could not check that undo restores an open selection. Adding fields to the shared step type would affect other tests for the sake of these, so a local function is the smaller choice.

The helper returns the editor to the state it had at the call, apart from the revision, which is two higher. That lets me call it before the undo that the page-lock loop and the emptied-script test already perform. Their checks stay as they are and run on a record that has been through undo and redo once, which makes them slightly stronger. It assumes the redo list is empty at the call, which holds directly after a commit because a new record clears redo, so it can expect exactly one redo record after the undo and none after the redo.

The emptied script is a good example of the values involved. After `replace_blocks(e, 0, 2, {}, 0, 0, EditKind::Deletion)` the list holds one blank scene heading. At present the test undoes this and sees "a" and "B" once. With the round trip, undo has to give both action blocks and the selection at {1, 0}, and redo has to give the single heading with the caret at {0, 0} again. If the revision is 2 and there are two undo records at the call, the revision goes to 3 and then 4, while the undo list shrinks to one record and grows back to two.

Revision levels need one check more than the plain round trip. Take a case with marking on, level 2 and a changed text. Today the loop confirms that the new block has level 2 and moves on. The round trip confirms that undo gives back the unmarked block and redo the one with level 2, but a redo that marked the block afresh would also produce 2, because the settings are still the same. So I undo once more, turn marking on, set the level to 5 and redo. The block must still have 2, whereas a redo that marks again would give 5. For a case with marking off, the same steps must leave the level absent.

For the merge across two blocks, the selection runs backwards, with the anchor at {1, 2} and the caret at {0, 2}. The present check only sees the collapsed caret at {0, 2}, which is the same offset the caret had before the edit. An undo that restored only the caret would therefore look correct in this test. Passing the full selection to the helper pins down the anchor and its direction, and the block comparison covers the alternates and marks that the merge gave up.

Tags need separate treatment, because the record in question is empty and changes no block. After the last undo, the redo side should hold two records: the tagged empty one as the newest and the undone "b" beneath it. The first redo must leave the text at "a", move tag 9 to the undo side and expose the untagged record, so `redo_tag` is 0. The second redo gives "ab", and `undo_tag` becomes 0 because the newest record is now the untagged one. I write these checks out directly, since the helper expects an empty redo list when it starts.

When a round trip fails, the message has to say which case it belongs to, because the assertions all sit on the same lines of one function. `SCOPED_TRACE` with the name passed by the caller does this for each check inside, without repeating a stream suffix on every line. The caret cases have no name, so I build one from the requested block and offset, which are also what that loop prints elsewhere.

The expectations rest on the documented behaviour of `undo` and `redo` and on one revision step for each of them, so I expect no change to the editor itself. The helper uses `ASSERT_TRUE` for the two steps, which leaves only the helper when a step is refused; the calling test then carries on, and that seems acceptable because the failure is already recorded with its case name.

@@ -31,6 +31,34 @@
   for (const Block& b : e.script.blocks)
     out.push_back(b.page_lock ? std::optional(b.page_lock->label) : std::nullopt);
   return out;
+}
+
+// Takes the newest edit back and makes it again, straight after its commit. `blocks` and
+// `selection` are the state before the commit, which undo has to give back. Redo has to give
+// exactly what the commit left, down to the fields that `texts` does not show. Each step raises
+// the revision by one and moves one record to the other list. Apart from the revision, the editor
+// ends as it was at the call, so a test can go on from there.
+void expect_undo_and_redo(Editor& e, const std::vector<Block>& blocks, Selection selection,
+                          const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Block> committed_blocks = e.script.blocks;
+  const Selection committed_selection = e.selection();
+  const std::uint64_t revision = e.revision;
+  const std::size_t records = e.history.undo.size();
+
+  ASSERT_TRUE(editor::undo(e));
+  EXPECT_EQ(e.script.blocks, blocks);
+  EXPECT_EQ(e.selection(), selection);
+  EXPECT_EQ(e.revision, revision + 1);
+  EXPECT_EQ(e.history.undo.size(), records - 1);
+  EXPECT_EQ(e.history.redo.size(), 1u);
+
+  ASSERT_TRUE(editor::redo(e));
+  EXPECT_EQ(e.script.blocks, committed_blocks);
+  EXPECT_EQ(e.selection(), committed_selection);
+  EXPECT_EQ(e.revision, revision + 2);
+  EXPECT_EQ(e.history.undo.size(), records);
+  EXPECT_TRUE(e.history.redo.empty());
 }
 
 // The caret needs a block to stand in, so construction supplies one heading. That does not count
@@ -139,6 +167,8 @@
     // The record stores the corrected caret, not the requested one, so that a redo returns to a
     // valid position.
     EXPECT_EQ(e.history.undo[0].after, (Selection{c.expected, c.expected}));
+    expect_undo_and_redo(e, {action("aéb"), action("xy")}, {},
+                         std::to_string(c.block) + "," + std::to_string(c.offset));
   }
 }
 
@@ -152,6 +182,9 @@
   editor::replace_blocks(e, 0, 2, {}, 0, 0, EditKind::Deletion);  // everything, nothing in its place
   ASSERT_EQ(e.script.blocks.size(), 1u);
   EXPECT_EQ(e.script.blocks[0], Block::make(BlockKind::SceneHeading));
+  // Redo has to bring the heading back, not just remove "a" and "B" again. The commit before this
+  // one left the caret at {1, 0}.
+  expect_undo_and_redo(e, {action("a"), action("B")}, {{1, 0}, {1, 0}}, "only a heading left");
   ASSERT_TRUE(editor::undo(e));
   EXPECT_EQ(texts(e), (std::vector<std::string>{"a", "B"}));
 }
@@ -187,6 +220,14 @@
     e.script.settings.revision = c.level;
     editor::replace_blocks(e, 0, 1, {c.replacement}, 0, 0, EditKind::Replacement);
     EXPECT_EQ(e.script.blocks[0].revision, c.expected) << c.name;
+    expect_undo_and_redo(e, {action("same")}, {}, c.name);
+    // Redo puts back the block as the commit made it and does not mark it afresh, so settings
+    // changed between undo and redo have no effect on its level.
+    ASSERT_TRUE(editor::undo(e)) << c.name;
+    e.script.settings.mark_revisions = true;
+    e.script.settings.revision = 5;
+    ASSERT_TRUE(editor::redo(e)) << c.name;
+    EXPECT_EQ(e.script.blocks[0].revision, c.expected) << c.name << ": redo after a new level";
   }
   // A block replaced by an equal copy keeps the level it already had.
   ManualClock clock;
@@ -230,6 +271,8 @@
     Editor e = editor_with(c.blocks, clock);
     editor::replace_blocks(e, c.start, c.end, {}, 0, 0, EditKind::Deletion);
     EXPECT_EQ(lock_labels(e), c.expected) << c.name;
+    // The label a neighbour took over is part of the edit, so redo has to hand it over again.
+    expect_undo_and_redo(e, c.blocks, {}, c.name);
     ASSERT_TRUE(editor::undo(e));
     EXPECT_EQ(e.script.blocks, c.blocks) << c.name << ": undo restores the neighbour's lock";
   }
@@ -298,6 +341,10 @@
   EXPECT_TRUE(e.script.blocks[0].alternates.empty());
   EXPECT_EQ(e.script.blocks[0].comments.size(), 1u);
   EXPECT_EQ(e.caret, (TextPos{0, 2}));
+  // The caret stood at {0, 2} before the edit too, so only the anchor shows whether undo restores
+  // the selection, and in its own direction.
+  expect_undo_and_redo(e, {first, block(BlockKind::Action, "wxyz", {italic(0, 3)})},
+                       {{1, 2}, {0, 2}}, "backwards selection");
 
   // Inside one block: the comments stay once.
   Editor one = editor_with({first}, clock);
@@ -486,6 +533,18 @@
   ASSERT_TRUE(editor::undo(e));
   EXPECT_EQ(texts(e), std::vector<std::string>{"a"});
   EXPECT_EQ(editor::redo_tag(e), 9u);
+  // Two records wait for redo now, the empty one as the newest and the undone "b" beneath it. The
+  // first redo changes no text but carries the tag back to the undo side.
+  ASSERT_EQ(e.history.redo.size(), 2u);
+  ASSERT_TRUE(editor::redo(e));
+  EXPECT_EQ(texts(e), std::vector<std::string>{"a"});
+  EXPECT_EQ(editor::undo_tag(e), 9u);
+  EXPECT_EQ(editor::redo_tag(e), 0u);
+  // The second one reaches "b", whose record has no tag and is now the newest.
+  ASSERT_TRUE(editor::redo(e));
+  EXPECT_EQ(texts(e), std::vector<std::string>{"ab"});
+  EXPECT_EQ(editor::undo_tag(e), 0u);
+  EXPECT_TRUE(e.history.redo.empty());
 }
 
 TEST(Editor, ProfileRenameRenamesTheFirstProfileNamedLikeIt) {
